The fake ad in the pacing tests always reports itself as loaded, so what happens while an ad is still loading goes unchecked. The tests should cover a rewarded video that is not loaded: the next loaded one plays instead, and with none loaded nothing shows or calls back.

ReadyAd::IsLoaded returns true unconditionally. That keeps the pacing tests simple, because only the pacing window and the no-ads switch can then hold an ad back. It also means that no test using this fake can reach the state a real adapter is in before its first load finishes. Media::Show promises to take the first loaded adapter of a format, and to do nothing and call no callback when none is loaded. With a fake that is always ready, neither half of that promise can be exercised.

I give the fake a loaded member that starts as true and let IsLoaded return it. A second fake class that is never ready would also work, but one adapter could then not change state partway through a test, and the show counter would be duplicated. Because the default is true, a test that leaves the member alone gets the same answer from IsLoaded as today. The two comments that describe the fake as always ready have to change with it.

The new test calls Media::Show directly instead of AdsCenter::ShowReward. The facade always hands the adapter two callbacks, whatever its caller passed, so it probably wraps them, and the rule about callbacks belongs to Media. I use the rewarded format because neither the no-ads switch nor the interstitial window applies to it, which leaves loading as the one reason for a video not to show.

Take two rewarded adapters, the first of them still loading. Under the present IsLoaded the first answers true and would be picked, so its count would become 1 and the second would stay at 0. With loaded set to false on the first, its count stays 0, the second reaches 1 and the reward is paid once. When the second is switched off too, RewardedLoaded is false, and another call must leave the second at 1, paid at 1 and failed at 0. The failed counter matters because calling the fail callback would be an easy but wrong reading of having nothing to show.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// An ad of any format that is always ready and counts its shows.
+// An ad of any format that is ready unless a test says otherwise and counts its shows.
 class ReadyAd : public Ads {
  public:
   explicit ReadyAd(Type adType) : Ads("test", adType) {}
@@ -35,9 +35,10 @@
   void Destroy() override {}
   void Hide() override {}
   void Request() override {}
-  // Being ready at any time leaves the pacing window and the no-ads switch as the only reasons for
+  // Left at true, loaded makes the pacing window and the no-ads switch the only reasons for
   // an ad not to show.
-  bool IsLoaded() override { return true; }
+  bool IsLoaded() override { return loaded; }
+  bool loaded = true;
   int shown = 0;
 };
 
@@ -135,6 +136,25 @@
   EXPECT_FALSE(Media::NoAds());
   AdsCenter::ShowBanner("top");
   EXPECT_EQ(banner->shown, 1);
+}
+
+TEST_F(AdPacing, AVideoStillLoadingIsPassedOverForTheNextLoadedOne) {
+  auto second = std::make_shared<ReadyAd>(Ads::Type::Rewarded);
+  Media::adss().push_back(second);
+  rewarded->loaded = false;
+  int paid = 0;
+  int failed = 0;
+  Media::Show(Ads::Type::Rewarded, [&paid] { ++paid; }, [&failed] { ++failed; });
+  EXPECT_EQ(rewarded->shown, 0);
+  EXPECT_EQ(second->shown, 1);
+  EXPECT_EQ(paid, 1);
+  // With none loaded nothing shows, and the fail callback stays silent too.
+  second->loaded = false;
+  EXPECT_FALSE(Media::RewardedLoaded());
+  Media::Show(Ads::Type::Rewarded, [&paid] { ++paid; }, [&failed] { ++failed; });
+  EXPECT_EQ(second->shown, 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(AdPacing, ANativeAdNeverShowsOrCallsBack) {
